In the circular sizing modes, the standard diameter shown is simply the first one at or above the theoretical diameter. It is never compared with the user's limit. With a wall roughness of a few times the duct size, the pressure drop can rise again as the duct grows, so the size offered may exceed the limit it was sized for.

The standard diameter offered should itself meet the limit, moving on to a larger standard size where needed. If none from the theoretical diameter upwards does, show "N/A" as when the table is too short, with the theoretical diameter still displayed.

SizeCircularDuct works in two stages. FirstWithinLimit finds the first candidate whose LimitedValue meets the limit, and that candidate becomes the theoretical diameter d. Then std::find_if takes the first entry of standardDiameters that is at least d. Only the first stage looks at the limit. The second stage compares sizes, and the velocity and pressure drop of the chosen duct are computed afterwards just to be displayed.

That is sound only if a larger duct always has a lower value. The comment above the search steps says this does not always hold: with a roughness of a few times the duct size, the friction factor and the pressure drop rise again with the size. This is why the candidates up to 3000 mm are tried in turn. The standard diameter is usually larger than d, so it can land on the rising part of the curve, and the program then shows a size whose pressure drop is above the limit the user typed.

Take an illustrative case in the pressure-drop mode, with a limit of 1 Pa/m and standard sizes 80 and 100. Suppose the search stops at 65 mm with 0.90 Pa/m, while 80 mm gives 1.40 and 100 mm gives 0.70. The present code shows 65 as theoretical, then 80 with 1.40 Pa/m, which is over the limit. With the check in place, 80 is rejected and the result is 100 with 0.70 Pa/m. The theoretical diameter stays 65, because it is written before any standard size is considered.

An ordinary case must not move. For 500 m3/h and a velocity limit of 4 m/s, 210 mm gives about 4.01 m/s and 215 mm about 3.83 m/s, so d is 215. If the next standard size is 250, it gives about 2.83 m/s, and both the present and the new selection choose it. At a fixed flow the velocity only falls as the diameter grows, so the check makes no difference in the velocity mode. It also makes none when d is itself a standard size, since d has already met the limit.

I put the selection in a helper, FirstStandardWithinLimit, which walks the table from d upwards, evaluates each duct and returns the first one whose LimitedValue is at or below the limit. It tries each remaining entry rather than stopping at the first failure, because the pressure drop may rise and then fall again. Bisection would be wrong here for the same reason. I could instead extend the std::find_if predicate, but CircularDuct would then run once inside the predicate and again for the display. Returning the diameter together with its DuctState avoids that, and <algorithm> is no longer needed.

The order of evaluation matters because CircularDuct passes run.data to AirPressureDrop, and the run is documented as recording the Reynolds number of the last pressure drop evaluated. When the helper succeeds, the accepted duct is the last one it evaluates, so the record belongs to the size shown. When it fails, the existing branch evaluates the theoretical duct again, which now also matters after rejected standard sizes.

If no standard size from d upwards meets the limit, the run goes through the branch that already handles a table that is too short. Velocity, duct diameter and pressure drop become "N/A", the theoretical diameter remains, and the function returns before ShowDuct, so nothing is copied. A caller can notice this, because such an input gets an over-limit size today. I prefer "N/A" to showing a size that breaks the requested limit. A value that is not a number fails the comparison, so that size is skipped too.

A test should use a large ownRoughness with the "Autre" material and a short table passed to RunAirSizing, chosen so that the first standard size above d exceeds the limit and a later one meets it. It should pin the diameter, the pressure drop and the recorded Reynolds number. A second case should leave out the later size and expect "N/A" with the theoretical diameter still present. A third, with an ordinary roughness, should confirm that the usual size is still selected.

@@ -1,6 +1,5 @@
 #include "engines/air_engine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +21,8 @@
 // makes the friction factor, and the pressure drop, rise again with the size.
 // Beyond, for any roughness below some 11 m, the pressure drop and the
 // velocity only fall as the duct grows, so the rest are bracketed.
+// Where the pressure drop rises again, a standard diameter above the candidate
+// found may exceed the limit: see FirstStandardWithinLimit.
 struct Steps {
     int first;  // [mm]
     int step;   // [mm]
@@ -107,6 +108,30 @@
     run.out.copyTexts = {WholeNumberText(run.flow), size, DecimalText(s.pressureDrop, 2), DecimalText(s.velocity, 2)};
 }
 
+// A duct of a standard diameter, with its velocity and pressure drop.
+struct StandardDuct {
+    float diameter = 0.0f;  // [mm]
+    DuctState state;
+};
+
+// The first standard duct from the diameter `smallest` [mm] up that meets the
+// limit itself, none when no standard diameter does. They are tried one by one,
+// since the pressure drop may rise before it falls; a value that is not a
+// number never meets the limit. The duct returned is the last one evaluated.
+std::optional<StandardDuct> FirstStandardWithinLimit(Run& run, const std::vector<int>& standardDiameters,
+                                                     float smallest, float limit)
+{
+    for (int standard : standardDiameters) {
+        const float ds = static_cast<float>(standard);  // [mm]
+        if (ds < smallest)
+            continue;
+        const DuctState s = CircularDuct(run, ds);
+        if (LimitedValue(run, s) <= limit)
+            return StandardDuct{ds, s};
+    }
+    return std::nullopt;
+}
+
 void SizeCircularDuct(Run& run, const std::vector<int>& standardDiameters, float limit)
 {
     const std::optional<int> found = FirstWithinLimit(DiameterSteps.search, limit, [&](int n) {
@@ -118,17 +143,15 @@
     }
     const float d = DiameterSteps.Candidate(*found);  // theoretical diameter [mm]
     Write(run, AirOutTheoretical, WholeNumberText(d));
-    const auto standard = std::find_if(standardDiameters.begin(), standardDiameters.end(),
-                                       [d](int ds) { return static_cast<float>(ds) >= d; });
-    if (standard == standardDiameters.end()) {
+    const std::optional<StandardDuct> standard = FirstStandardWithinLimit(run, standardDiameters, d, limit);
+    if (!standard) {
         CircularDuct(run, d);  // the last duct tried is the theoretical one
         MarkNotAvailable(run, {AirOutVelocity, AirOutDuctDiameter, AirOutPressureDrop});
         return;
     }
-    const float ds = static_cast<float>(*standard);  // [mm]
-    const QString size = WholeNumberText(ds);
+    const QString size = WholeNumberText(standard->diameter);
     Write(run, AirOutDuctDiameter, size);
-    ShowDuct(run, CircularDuct(run, ds), QString::fromUtf8("Ø") + size);
+    ShowDuct(run, standard->state, QString::fromUtf8("Ø") + size);
 }
 
 void SizeRectangularDuct(Run& run, float limit)
